Let a whole run of the test program be put under short transfers. Today a read comes back short only while a test holds a ShortReads, and a write can be made to fail but never to stop partway. Code that takes one read or write for the whole transfer goes unnoticed in most tests.

With VEXO_FAULT_READ_CAP or VEXO_FAULT_WRITE_CAP set to a number of bytes, intercepted reads or writes of regular files should move at most that much per call. The run should announce the cap on stderr, and stop at start-up if the value is not a positive number. With neither variable set, nothing changes.

The definition of read already knows how to be short. It loads g_read_cap, and when that value is non-zero and count is larger, it passes the cap to the real read instead of count. The value starts at 0 and belongs to ShortReads, so a test gets short reads only if its author thought of them. The definition of write has nothing similar: it either returns -1 through fail_now or hands the full count on.

That leaves a class of mistakes mostly untested. Code that treats one successful read as the end of a file, or one successful write as the whole buffer, behaves correctly on a local disk with room to spare. It goes wrong on a network file system or when a disk fills up midway. The existing tests already exercise many paths that read and write files, so the cheapest way to look for such mistakes is to run those same tests with small transfers.

I therefore want the setting to come from the environment, not from another class like ShortReads. A class would need a declaration in the shared header, and would again cover only the tests that construct it. An environment variable applies to every test in the program without touching any of them, and it can be given for one run and left out of the next. I use two variables, because a failure under short reads and a failure under short writes point at different code, and it helps to be able to try them separately.

The values are read once, into two namespace-scope constants, g_run_read_cap and g_run_write_cap. Reading them lazily inside read and write would also work, but then a bad value would surface only if a test happened to reach one of those calls. With namespace-scope initialisation, a bad value stops the program before any test runs. A read made before that initialisation sees a zero-initialised constant, and zero means no cap, so early calls are merely uncapped.

A wrong value has to be loud. If VEXO_FAULT_READ_CAP=64k were quietly ignored, the run would pass and look like evidence that short reads are handled. I parse with std::from_chars, which accepts neither a sign nor leading blanks and does not touch errno, and I require the number to reach the end of the text. So 64k, -1, 0 and an empty value each print a message that names the variable, and then abort. A good value prints a note instead, so that a saved log shows which conditions the tests ran under.

The cap must not apply to every descriptor. On a datagram socket, a read that takes too little discards the rest of the message, and an eventfd refuses a write shorter than eight bytes. Capping those would create failures that no real system produces, and the helpers of the tests probably use pipes or sockets of their own. run_capped therefore asks fstat whether the descriptor is a regular file and leaves count alone otherwise. The header describes ShortReads in terms of a file system that serves a file piece by piece, so regular files are also the case this is meant to imitate.

The fstat call costs something, so its place in the condition matters. run_capped checks first whether cap is 0 and whether count already fits, and only then calls fstat. With the variables unset, read and write make no additional system call. If fstat fails, for example on a closed descriptor, count is returned unchanged, and the real call then reports its own error.

ShortReads has to keep its promise under a run-wide cap. I apply its cap first and the run-wide one afterwards, so the smaller of the two decides on a regular file. Suppose VEXO_FAULT_READ_CAP is 7 and a test holds ShortReads(3): a read of 4096 bytes is cut to 3, and run_capped leaves it there. With ShortReads(100), the same read is cut to 100 and then to 7. On a pipe, ShortReads keeps applying exactly as it does now, because its cap does not pass through the regular-file check.

For write, take a buffer of 20 bytes going to a regular file. At present the real write receives 20 and normally returns 20, so a caller that ignores the return value looks correct. With VEXO_FAULT_WRITE_CAP=7, the real write receives 7 and returns at most 7. A caller that loops then asks for 13 and finally for 6, and finishes in three calls. A caller that does not loop leaves a file of 7 bytes, which a test comparing contents should catch.

Injected failures keep their precedence. In both definitions fail_now runs before any cap is considered, so a call chosen to fail still returns -1 and transfers nothing. What can move is the numbering: in the example above, one write becomes three, and each of them is counted. A test that fails the Nth write, or expects an exact number of calls, may therefore meet a different call under a cap. That follows from the purpose of the option, so I state it in the comment that introduces the variables instead of trying to hide the additional calls.

The reach of the option also needs stating. Only calls that arrive at these definitions are capped; the transfers that stdio makes inside the C library are not. The comment says so, because someone could otherwise take a clean run as proof about code that uses fread or fwrite. Since both g_read_cap and the new constants are caps on a read, I also add a line to g_read_cap saying that it belongs to ShortReads.

A check of this should run a small program under each variable. One case should write 20 bytes to a temporary file with a cap of 7 and expect 7 back, and another should read the file the same way. A pipe should still pass all 20 bytes in one call. The values 0, 64k and an empty string should each end the program with the message on stderr. Finally, the ordinary run with neither variable set should behave as it does today, which the zero cap in run_capped ensures.

@@ -1,8 +1,11 @@
 #include "support/fault.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Two environment variables put a whole run of the test program under short
+// transfers, whichever tests it holds:
+//
+//   VEXO_FAULT_READ_CAP=n   no read of a regular file returns more than n bytes
+//   VEXO_FAULT_WRITE_CAP=n  no write to a regular file takes more than n bytes
+//
+// They hold for the calls that reach the definitions below, not for those
+// that stdio makes inside the C library.  Code that copes with a short
+// transfer makes more calls under them, so a test that expects an exact
+// number of reads or writes, or fails the Nth one, may meet another call.
 namespace vexotest {
 
 namespace {
@@ -38,6 +51,8 @@
 static_assert(kCalls == static_cast<std::size_t>(Call::Dbopen) + 1, "a name for every call");
 
 Slot g_slots[kCalls];
+// The cap of the living ShortReads, 0 without one; it holds for every read,
+// where the caps of the run (below) hold for regular files.
 std::atomic<std::size_t> g_read_cap{0};
 std::atomic<TcsetattrWatch> g_tcsetattr_watch{nullptr};
 
@@ -55,6 +70,40 @@
 
 template <typename F> F next_definition(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The cap that the environment variable name sets for the whole run, 0 where
+// it is unset.  Any value but a positive number ends the program: ignored, it
+// would let an ordinary run pass for one with short transfers.
+std::size_t cap_from_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::size_t cap = 0;
+    auto [last, ec] = std::from_chars(text, end, cap);
+    if (ec != std::errc() || last != end || cap == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes\n", name, text);
+        std::abort();
+    }
+    // A failure's log then shows what the tests ran under.
+    std::fprintf(stderr, "Note: %s = %zu\n", name, cap);
+    return cap;
+}
+
+// Set before main, so that a bad value stops the run before its first test.
+// A call made earlier still finds 0 here, which is no cap.
+const std::size_t g_run_read_cap = cap_from_environment("VEXO_FAULT_READ_CAP");
+const std::size_t g_run_write_cap = cap_from_environment("VEXO_FAULT_WRITE_CAP");
+
+// count, cut down to a cap of the run (0: none) if fd is a regular file.
+// Elsewhere the size of a call can have a meaning of its own: a short read of
+// a datagram loses the rest of it, and an eventfd refuses a short write.
+std::size_t run_capped(int fd, std::size_t count, std::size_t cap) {
+    struct stat st;
+    if (cap == 0 || count <= cap || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return count;
+    return cap;
 }
 
 } // namespace
@@ -176,13 +225,18 @@
     static auto real = vexotest::next_definition<ssize_t (*)(int, void *, size_t)>("read");
     if (fail_now(Call::Read))
         return -1;
+    // The smaller cap decides where a ShortReads lives in a capped run.
     std::size_t cap = vexotest::g_read_cap;
-    return real(fd, buf, cap && count > cap ? cap : count);
+    if (cap && count > cap)
+        count = cap;
+    return real(fd, buf, vexotest::run_capped(fd, count, vexotest::g_run_read_cap));
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
     static auto real = vexotest::next_definition<ssize_t (*)(int, const void *, size_t)>("write");
-    return fail_now(Call::Write) ? -1 : real(fd, buf, count);
+    if (fail_now(Call::Write))
+        return -1;
+    return real(fd, buf, vexotest::run_capped(fd, count, vexotest::g_run_write_cap));
 }
 
 int fsync(int fd) {
